The session benchmark covers only the cheap and the initiating side of a pairwise conversation. Its encrypt and decrypt figure comes from messages that all go from Alice to Bob, so it says almost nothing about a conversation where people answer each other and each decryption needs fresh X25519 work. The responder's cost of taking in a first prekey message is not measured at all.

Please measure both cases against the bare primitives they perform, in the same run, and print their ratios beside the existing ones. The existing figures should keep measuring what they measure today.

BM_SessionEncryptDecrypt is the only figure for messages on an established session. Each iteration encrypts with `s.AliceCipher()`, reads the message back from its wire form and decrypts it with `s.BobCipher()`. The direction never changes, so Alice stays on one sending chain for the whole run and Bob stays on the matching receiver chain.

That matters because of what a change of direction costs. DecryptWithState creates a new receiver chain and a new sending chain when the message's ratchet key is new. In protocol terms this means one agreement for the receiver chain, one fresh key pair, and one agreement for the new sending chain. In the present loop this probably happens for the first message at most, and the benchmark averages it away.

Take 1000 iterations as an example. The present loop sends 1000 messages, and at most one of them should bring a ratchet key that Bob does not know. If Bob answers every message instead, the same 1000 iterations carry 2000 messages, and all 2000 decryptions take the ratchet path. That adds up to 2000 key pairs and 4000 agreements, which the present figure does not show.

The second gap is the responder. The opening comment describes one session build from a prekey bundle, with two key pairs and five agreements, and that is the initiator's work. The other party does its own X3DH when the first prekey message arrives, and then decrypts that message with a ratchet step. No benchmark covers this, although a device that receives first messages from many peers pays for it each time.

For the alternating case I want one iteration to be a full round trip, from Alice to Bob and back. A loop that flips the direction on each iteration would do the same work on average, but each iteration would then need to know whose turn it is. A round trip keeps every iteration identical, and its primitives are easy to state: two messages of symmetric work on both sides, plus two ratchet steps of one key pair and two agreements each.

Encrypting, parsing the wire form and decrypting is now needed in three places, so it belongs in Established as `Send`, which takes the two ciphers. BM_SessionEncryptDecrypt can call it with Alice's and Bob's ciphers and still time the same three operations in the same order. Sharing the body also makes the two figures comparable: they differ in direction only, not in what is counted as part of a message. `Send` dereferences the encrypted and the parsed message without a check, as the present loop does, and returns the result of the decryption for the caller to check.

For the bare side I need X25519 calls in two new benchmarks with different counts, so a small function that takes the number of key pairs and of agreements is enough. It can use a fixed scalar and the base point as the peer's key, because libsodium's X25519 runs in time that does not depend on the key bytes. OneSide supplies the symmetric work, so the round trip is charged for the same HMAC and AES-CBC calls per message as the one-way benchmark. I leave out the few HMAC calls that derive the root keys. They are small next to an agreement, and the comment should say so, because they end up on the session layer's side of the ratio.

The responder's count needs some care. With a one-time prekey, X3DH takes four agreements. The first message carries the initiator's ratchet key, which is new to the responder, so the ratchet step follows with two more agreements and one key pair. That gives six agreements and one key pair. It fits the five that the opening comment gives for the initiator, who performs the same four and only one for its first sending chain. The responder verifies no signature here, so the bare side has none, but it does decrypt one message, so it includes one decrypting OneSide.

The awkward part of the responder benchmark is repetition, because accepting a message changes the store. If Bob's session stays, Process finds a state with the same base key and builds nothing, and the decryption then fails with kErrOldCounter because the message is a replay. If only the session is deleted, the second iteration fails with kErrNoOneTimePreKey for ID 100, because DecryptMessageReturnKey removes the one-time prekey it consumed.

So both have to be put right before each iteration: the session deleted and the prekey with ID 100 stored again. Both steps are test setup, so they belong between PauseTiming and ResumeTiming, which is how BM_SessionBuild already deletes Alice's session. With that in place one prekey message, encrypted once before the loop, serves every iteration, and its parsing is timed just as it is for normal messages.

I considered kUnreportedPreKeyID for this, since a key with that ID is never reported as consumed and would not need restoring. That would leave the removal of the prekey out of the measurement, although a real first message usually includes it. Restoring one record while the timer is paused is a small price for measuring the ordinary path.

Errors need slightly different handling in the responder loop. After SkipWithError a range-based loop has to be left explicitly, and calling PauseTiming again on a state that has an error is not allowed. The new benchmarks therefore break after reporting the error. In the round trip either direction can fail, so the reported text comes from the first one that did.

The output grows by two ratio lines, placed with the pairwise session results and before the group ones. The existing names, labels and their order stay as they are, so anyone who reads or filters the current lines still finds them. The opening comment lists what is compared with what, so it needs an entry for each new pair with its operation counts; otherwise the ratios cannot be interpreted.

A benchmark has no assertions beyond SkipWithError, so the check is to run it. Both new pairs should complete without an error, and this alone confirms the restore logic, because a missing restore fails on the second iteration. It is also worth comparing the two bare figures with each other. The round trip does two base-point multiples and four agreements, and the responder does one and six, so the responder's bare figure should be somewhat higher despite its single decryption. If either session ratio falls below one, an operation count is wrong, and the counts are the first thing to look at.

@@ -5,6 +5,12 @@
 //     HKDF of the message keys, the MAC);
 //   - one session build from a prekey bundle against its X25519 operations
 //     (two key pairs, five agreements) and its signature verification;
+//   - a round trip, where each message answers the last one, against the
+//     symmetric work of its two messages and the X25519 operations of its two
+//     ratchet steps (one key pair and two agreements each);
+//   - the responder's intake of a first message, session build included, against
+//     its X25519 operations (one key pair, six agreements) and its side of the
+//     symmetric work;
 //   - a group encrypt (and decrypt) against its AES-256-CBC, HMAC-SHA256 calls
 //     and its signature (verification).
 // The stores keep records as objects: the stored form's cost is the session
@@ -137,6 +143,48 @@
 }
 BENCHMARK(BM_PrimitivesSessionBuild)->Unit(benchmark::kMicrosecond);
 
+// X25519 for `pairs` fresh key pairs and `agreements` shared secrets. The time
+// does not depend on the key bytes, so the peer's key is just the base point.
+int Curve(int pairs, int agreements) {
+  const std::uint8_t secret[32] = {1}, peer[32] = {9};
+  std::uint8_t out[32];
+  int rc = 0;
+  for (int i = 0; i < pairs; ++i) rc |= crypto_scalarmult_base(out, secret);
+  for (int i = 0; i < agreements; ++i) rc |= crypto_scalarmult(out, secret, peer);
+  benchmark::DoNotOptimize(out);
+  return rc;
+}
+
+// Two messages, each decrypted with a ratchet step. The few HMAC calls that
+// derive the root keys are left out: they are small next to an agreement.
+void BM_PrimitivesRoundTrip(benchmark::State& state) {
+  Raw raw;
+  std::uint8_t buffer[256];
+  for (auto _ : state) {
+    int rc = 0;
+    for (int i = 0; i < 2; ++i) {  // there and back
+      OneSide(raw, true, buffer);
+      rc |= Curve(1, 2);
+      OneSide(raw, false, buffer);
+    }
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+BENCHMARK(BM_PrimitivesRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_PrimitivesSessionAccept(benchmark::State& state) {
+  Raw raw;
+  std::uint8_t buffer[256];
+  OneSide(raw, true, buffer);  // a ciphertext to decrypt, left in `buffer`
+  for (auto _ : state) {
+    int rc = Curve(1, 4 + 2);  // X3DH with a one-time prekey, then a ratchet step
+    OneSide(raw, false, buffer);
+    benchmark::DoNotOptimize(rc);
+  }
+}
+BENCHMARK(BM_PrimitivesSessionAccept)->Unit(benchmark::kMicrosecond);
+
 // A group message's symmetric work: seed, HKDF of 48 bytes (extract and two
 // expand blocks), next chain key, AES-CBC.
 void GroupSymmetric(Raw& raw, bool encrypt, std::uint8_t* buffer) {
@@ -196,19 +244,39 @@
   }
   session::Cipher AliceCipher() { return session::Cipher(session::Builder(*alice.store, bob.address)); }
   session::Cipher BobCipher() { return session::Cipher(session::Builder(*bob.store, alice.address)); }
+  // One message all the way: encrypted, read back from its wire form, decrypted.
+  Result<session::Decrypted> Send(session::Cipher from, session::Cipher to) {
+    auto sent = from.Encrypt(ctx, kPlaintext);
+    auto wire = protocol::NewSignalMessageFromBytes(sent->Serialize());
+    return to.DecryptAndGetKey(ctx, *wire);
+  }
 };
 
 void BM_SessionEncryptDecrypt(benchmark::State& state) {
   Established s;
   for (auto _ : state) {
-    auto sent = s.AliceCipher().Encrypt(s.ctx, kPlaintext);
-    auto wire = protocol::NewSignalMessageFromBytes(sent->Serialize());
-    auto got = s.BobCipher().DecryptAndGetKey(s.ctx, *wire);
+    auto got = s.Send(s.AliceCipher(), s.BobCipher());
     if (!got) state.SkipWithError(got.error().Text().c_str());
     benchmark::DoNotOptimize(got);
   }
 }
 BENCHMARK(BM_SessionEncryptDecrypt);
+
+// Each message answers the last one, so every decryption meets a new ratchet key.
+void BM_SessionRoundTrip(benchmark::State& state) {
+  Established s;
+  for (auto _ : state) {
+    auto there = s.Send(s.AliceCipher(), s.BobCipher());
+    auto back = s.Send(s.BobCipher(), s.AliceCipher());
+    if (!there || !back) {
+      state.SkipWithError((!there ? there : back).error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(there);
+    benchmark::DoNotOptimize(back);
+  }
+}
+BENCHMARK(BM_SessionRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionBuild(benchmark::State& state) {
   Party alice{"alice", 1, std::nullopt, true};
@@ -225,6 +293,35 @@
   }
 }
 BENCHMARK(BM_SessionBuild)->Unit(benchmark::kMicrosecond);
+
+// The responder's side: a prekey message read, its session built, its text decrypted.
+void BM_SessionAccept(benchmark::State& state) {
+  Party alice{"alice", 1, std::nullopt, true};
+  Party bob{"bob", 2, std::nullopt, true};
+  Ctx ctx = Ctx::Background();
+  session::Builder to_bob(*alice.store, bob.address);
+  (void)to_bob.ProcessBundle(ctx, bob.BundleWith(100));
+  auto first = session::Cipher(to_bob).Encrypt(ctx, kPlaintext);
+  const Bytes wire = first->Serialize();
+  const record::PreKey one_time(100, bob.OneTimePreKey(100));
+  for (auto _ : state) {
+    // The same message is new to Bob each time: he has no session, and the
+    // one-time prekey that the last round consumed is back.
+    state.PauseTiming();
+    (void)bob.store->DeleteSession(ctx, alice.address);
+    (void)bob.store->StorePreKey(ctx, 100, one_time);
+    state.ResumeTiming();
+    auto message = protocol::NewPreKeySignalMessageFromBytes(wire);
+    auto got = session::Cipher(session::Builder(*bob.store, alice.address))
+                   .DecryptMessageReturnKey(ctx, *message);
+    if (!got) {
+      state.SkipWithError(got.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+  }
+}
+BENCHMARK(BM_SessionAccept)->Unit(benchmark::kMicrosecond);
 
 struct Group {
   Party alice{"alice", 1, std::nullopt, true};
@@ -279,6 +376,8 @@
     Ratio("  (against AES-CBC both ways + 2 MACs only)", "BM_SessionEncryptDecrypt",
           "BM_PrimitivesCbcAndMac");
     Ratio("session build from a bundle", "BM_SessionBuild", "BM_PrimitivesSessionBuild");
+    Ratio("round trip, a ratchet step each way", "BM_SessionRoundTrip", "BM_PrimitivesRoundTrip");
+    Ratio("first message, responder", "BM_SessionAccept", "BM_PrimitivesSessionAccept");
     Ratio("group encrypt, 200 bytes", "BM_GroupEncrypt", "BM_PrimitivesGroupEncrypt");
     Ratio("group decrypt, 200 bytes", "BM_GroupDecrypt", "BM_PrimitivesGroupDecrypt");
   }
